After a power loss or system crash, a file that was just replaced by the atomic write can turn up empty or cut short, even though the call returned true. We want the path to hold either its earlier contents or the complete new ones after such an event. If the new bytes cannot be brought to disk, the call should return false and leave the earlier file in place. A finished replacement, and any folder newly made for it, should also be pushed to disk where the system allows. File systems without that ability must keep working. Somewhat slower writes are acceptable.

WritePrivateFileAtomically closes the temporary file and then renames it over the target. The rename is atomic for other processes, so a running reader finds either the earlier file or the finished one. That says nothing about the order in which the kernel brings things to disk. A successful close only means that the data has been accepted, and it may still sit in the page cache. A file system may therefore record the rename before the data blocks, and a power loss between the two leaves the new name on an empty or short file.

This matters because the earlier contents are gone by then. The Linux platform code of the client saves text through this function, and message code uses it for full-size file data. The latter can probably be fetched again, but the saved text probably cannot. The function already looks after the temporary file and the rename, so the ordering belongs here and not in each caller.

The essential step is an fsync on the descriptor after the write loop and before close. I make it conditional on ok, because there is no point in waiting for a file that is about to be deleted. Its result goes into ok, so a real error such as EIO takes the existing failure path: the temporary file is unlinked, the rename never runs and the caller gets false. close still has to run in every case, and the expression that calls it first already ensures that.

Calling sync() would be simpler, but it flushes everything on the machine and reports no error for this file. Opening with O_SYNC would make every write call wait, although one wait at the end is enough. A single fsync gives the ordering and a result to check. I put it in a small helper that retries on EINTR, as the write loop does. The helper treats EINVAL and ENOTSUP as success, because a file system that cannot sync would otherwise start to refuse writes that work today.

The rename itself is a change to the folder, so fsync on the file does not cover it. After the rename I open the containing folder and sync that as well. The same applies to a folder that MakePrivateFolder has just created: its entry lives in the folder above, and losing that entry would lose a file saved inside it. I sync the parent only when mkdir succeeds, so folders that already exist cost nothing extra.

A failed folder sync should not turn the result into false. By then the new file is at its path and the temporary file is gone, so false would tell the caller that the replacement had not happened. A folder can also be writable but not readable, in which case open fails although the rename worked. The worst outcome is that the earlier complete file comes back after a crash, which is still acceptable. The comment at the top says that failures are returned, so it has to mention this exception.

Take 12 bytes written to "/a/b" over an older file. Today close returns 0, the rename succeeds and the result is true, while the 12 bytes may exist only in memory. With the change, fsync returns first, then the rename runs, and then "/a" is synced. If fsync fails with EIO, today's code has no step that would notice before the rename, whereas the new code returns false and "/a/b" keeps its older contents. For the folder name, "/b" has to give "/" and a bare "b" has to give ".", because an empty string cannot be opened.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file, with an absolute path and with a bare relative name, should return true, give the exact bytes and leave no temporary file. Making nested folders should still succeed. The fsync error path needs an injected failure, for instance through a preloaded fsync. Each save now waits for the disk, so it is worth checking that no caller saves in a tight loop.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and files with owner-only modes and repairs the mode of those already there. The
  * stream opener and the atomic writer both get their descriptor from OpenPrivateFile, so the mode
- * is enforced in one place. Failures come back as false, -1 or null.
+ * is enforced in one place. Failures come back as false, -1 or null. The atomic writer brings the
+ * bytes to disk before the rename, so a power loss leaves the old file or the new one, whole. New
+ * folder entries are brought to disk too, but a failure of that step alone is not reported.
  */
 #include "QxPrivateFiles.h"
 
@@ -12,6 +14,39 @@
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// Waits until the system has written out what the descriptor refers to. A file system that cannot
+// do this (EINVAL, ENOTSUP) counts as success, so that files can still be written there.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the path: "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a folder to disk after one was made or renamed. The entry is in place
+// already and a folder may be writable without being readable, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
 
 bool MakePrivateFolder(const std::string& path) {
     if (path.empty())
@@ -28,6 +63,8 @@
         if (mkdir(part.c_str(), kPrivateFolderMode) == 0) {
             // mkdir applies the umask; the mode is set again without it.
             chmod(part.c_str(), kPrivateFolderMode);
+            // A file saved in the new folder is lost with it if this entry never reaches the disk.
+            SyncFolder(FolderOf(part));
             continue;
         }
         // EEXIST is also given for a plain file of that name; the stat after the loop rejects one
@@ -104,6 +141,9 @@
         p += n;
         length -= static_cast<size_t>(n);
     }
+    // Without this the rename may reach the disk before the bytes do, and a power loss in between
+    // would leave an empty or short file at the path.
+    ok = ok && SyncDescriptor(fd);
     // close runs first in the expression, so the descriptor is released even after a failed write,
     // and an error reported only at close still prevents the rename.
     ok = close(fd) == 0 && ok;
@@ -111,6 +151,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
